A hardcopy printed without fit loses everything that lies beyond the first page. If the window is wider or taller than the paper, the right or lower part of its picture never comes out, and nothing tells the user. Such a picture should continue on further pages, at the same size as today, until all of it is printed. The page range chosen in the print dialog should then select among these pages; a range that names none of them is ignored. Pictures that fit on one page, and prints with fit, should come out as they do now.

In the branch without fit, the present code makes a single call, `painter.drawPixmap(0, 0, picture)`, and then `print` returns true. The picture is drawn at its own size from the top left corner of the page, and whatever reaches past the paper is lost. The other branch bounds its target by `page.size()` and scales the picture down, so it does not have this problem.

This matters because the unscaled print is an ordinary path. The main window queues its own hardcopy with `testFlag(PrintFit)`, so a window without that flag comes here. A maximised window is easily wider than a portrait page at screen resolution, and the user then gets a sheet with its right side missing while `print` still reports success.

Scaling the picture down here as well would be the smallest remedy, but it would make the two settings mean the same thing. Whoever prints without fit wants the picture at its own size, probably because small text becomes hard to read when shrunk. Turning the page to landscape would help some windows only, and it would override a choice the user has just made in the dialog. So I keep the size and spread the picture over several pages.

The layout is a plain grid: I cut the picture into rectangles of one page each, row by row from the top left, and trim the last column and the last row to what is left of the picture. With a page of 800 x 1100 and a picture of 1000 x 500, the present call shows roughly the left 800 pixels, and the remaining 200 fall off apart from what may spill into the margin. The new code prints one page with the part from 0 to 799 and a second page with the 200 pixels that start at 800.

A picture of 1700 x 1200 on the same page gives three columns, starting at 0, 800 and 1600, and two rows, starting at 0 and 1100. That makes six pages, and the last one holds only a piece of 100 x 100. Such a narrow remainder wastes paper, but dropping or squeezing it would break the promise that the whole picture is printed at its own size. The user can still leave that page out through the page range.

Once there is more than one page, the range from the print dialog has a meaning, and Qt leaves it to the application to honour it. `fromPage()` is 0 when no range is set, and then every part is printed. With the 1700 x 1200 picture and the range 2 to 3, the pages are the middle and the right part of the upper row. At present the branch does not look at the range at all.

A range may also start beyond the last page, for example 3 to 4 for a picture that needs a single page. The printer is kept between prints, so an old range can plausibly be offered again for a smaller window. Printing nothing after an accepted dialog would be a new way to lose a hardcopy, so I ignore a range that selects no part. This also means that a picture of one page is printed whatever the range says, exactly as it is today.

Pixel density needs care. `drawPixmap` without a target size divides the pixel size of a picture by its device pixel ratio, and a screen grab on a high density display probably carries a ratio above 1. The page therefore has to be measured in pixels of the picture before I cut. With ratio 2, a picture of 1600 x 1000 pixels is drawn 800 x 500, and the page of 800 x 1100 covers 1600 x 2200 picture pixels, so one part is enough. Comparing raw pixels with the page would split it into two half-filled sheets. I round the scaled page size down, so that no part is larger than the printable area.

Some degenerate inputs must not change for the worse. A page rectangle without area would give the loops a step of zero and they would never end, so in that case the whole picture stays one part, which is what the present call draws. A null picture on a normal page yields no parts, so nothing is drawn, just as drawing a null pixmap does nothing now. `newPage()` can fail, and then I stop, because further parts would land on top of the sheet already printed. The result of `print` remains true in that case, since it stands for the accepted dialog and not for the outcome on paper.

There is one small visible difference for large pictures. Each part ends at the printable area, so the first page no longer spills into the right or lower margin. That is wanted, because the same strip opens the next page and would otherwise appear twice.

The cutting, the range selection and the drawing are local to this file, so neither the class declaration nor any caller has to change. A test should print to a PDF file with an accepted dialog and pin down the page count: one for a small picture, two for 1000 x 500 on a page of 800 x 1100, and two for the large picture with the range 2 to 3. It should also check that a range past the end still prints the picture, and that a picture with ratio 2 is not split when its drawn size fits on the page.

@@ -2,12 +2,14 @@
  * Takes pictures of windows from the screen and prints them through a print dialog. appendJob
  * takes the picture at once and queues it; a zero timer then hands the queue to print(), one job
  * per shot, from the event loop. Direct and queued prints share the one printer, which is created
- * at the first print.
+ * at the first print. With fit a picture is scaled down to one page; without it the picture keeps
+ * its size and goes on over as many pages as it needs.
  */
 #include "controller/reports/hardcopier.h"
 #include "exe-monitor/foundation/questionbox.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -15,6 +17,61 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// Cuts a picture into parts of one page each, row by row from the top left. The last part of a row
+// and the parts of the last row are only as large as what is left of the picture.
+QList<QRect> pageParts(QSize const& picture, QSize const& page)
+{
+    QRect const whole(QPoint(0, 0), picture);
+    QList<QRect> parts;
+    // A page without area would never get to the end of the picture.
+    if (page.isEmpty()) {
+        parts.append(whole);
+        return parts;
+    }
+    // A picture of 1000 x 500 on a page of 800 x 1100 gives two parts: 800 x 500 at 0, 0 and
+    // 200 x 500 at 800, 0.
+    for (int top = 0; top < picture.height(); top += page.height()) {
+        for (int left = 0; left < picture.width(); left += page.width())
+            parts.append(QRect(QPoint(left, top), page).intersected(whole));
+    }
+    return parts;
+}
+
+// The parts within the page range of the print dialog, which counts from 1; a range from 0 stands
+// for all pages. A range that names no page of this picture is ignored: it may be left from an
+// earlier, larger one, and an accepted dialog should not end without a print.
+QList<QRect> chosenParts(QList<QRect> const& parts, int from, int to)
+{
+    if (from <= 0)
+        return parts;
+    QList<QRect> const chosen = parts.mid(from - 1, to - from + 1);
+    return chosen.isEmpty() ? parts : chosen;
+}
+
+// Draws the picture in its own size over as many pages as it needs.
+void drawOverPages(QPainter& painter, QPrinter& printer, QPixmap const& picture)
+{
+    // The parts are cut in pixels of the picture, so the page is measured in them too: at a device
+    // pixel ratio of 2, a page 800 wide takes 1600 pixels of the picture.
+    qreal const ratio = picture.devicePixelRatio();
+    QRect const paper = printer.pageRect();
+    QSize const page(qFloor(paper.width() * ratio), qFloor(paper.height() * ratio));
+    QList<QRect> const parts =
+        chosenParts(pageParts(picture.size(), page), printer.fromPage(), printer.toPage());
+    for (int i = 0; i < parts.size(); ++i) {
+        // The first page is open as soon as the painter is. Without a new page the next part would
+        // be drawn over the last one.
+        if (i > 0 && !printer.newPage())
+            return;
+        painter.drawPixmap(QPoint(0, 0), picture, parts.at(i));
+    }
+}
+
+} // namespace
 
 HardCopier* HardCopier::getInstance()
 {
@@ -65,7 +122,7 @@
         QSize const target = picture.size().boundedTo(page.size());
         painter.drawPixmap(0, 0, picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
-        painter.drawPixmap(0, 0, picture);
+        drawOverPages(painter, *m_printer, picture);
     }
     return true;
 }
